When a clerk types a phone in the quick parent card, nothing tells them that a parent with that phone is already stored, so the same person is easily entered twice. While the typed phone matches a stored parent's, the card should say so, naming the parent and the relationship, whether or not the two are punctuated alike. It should say more plainly when the name matches as well. The message should follow the boxes and the loaded parents. It must never block adding, because father and mother often share one phone.

The card checks its own boxes and nothing else. saveParent() returns early when m_saving is set or when validateAll({m_name, m_phone}) fails, and otherwise it goes on to the provider. The parents already stored play no part in that decision, and the card gives no hint about them. A clerk who adds a student's sibling and types the mother's details again gets a second mother, and nothing on the card suggests that she was there already.

The data for a hint is close at hand. ParentProvider keeps every parent in memory beside the page it shows, and allParents() gives that list without a database read. The phone is the better key of the two required texts, because names are spelled in several ways and repeat between families. So I look for matches by phone and use the name only to sharpen the wording.

The first decision is whether a match should stop the save. I decide against it. Father and mother may well share one phone, and both are legitimate records. A refusal would block a correct entry, and a confirmation step would turn one click on Add Parent into two, which also changes what any code that clicks the button gets today. A notice informs the clerk and leaves the choice with them, so the condition at the top of saveParent() stays as it is and only its comment explains why.

I also consider a button that takes the existing parent by emitting parentAdded() with it. That signal is documented as carrying the parent just stored, with its new row id, so a receiver may rely on the parent being new. Reusing it for an old parent would bend that contract, and a separate signal would need a declaration outside this file. The notice alone already removes the main cause of a double entry, which is that the clerk does not know.

A plain string comparison of phones would miss most real matches, since separators vary from one entry to the next. phoneDigits() therefore keeps only the decimal digits, and it writes each one by its digit value, so digits of another script compare equal to the Latin ones. The comparison is equality of the whole digit string and not containment, so a half-typed number does not match every longer one.

Take a stored parent with the relationship Mother and the phone "0300-1234567", and let the clerk type "0300 1234567" with a different name. Today both boxes pass, the card looks the same as for an unknown phone, and a click goes straight on to the provider. With the notice, both phones reduce to "03001234567", and the card reads "This phone is already stored for", followed by the stored name and "(Mother)". If the typed name is also the stored one, apart from case and spacing, the text becomes that name and "(Mother) is already stored with this name and phone." A click on Add Parent passes the same checks in both cases.

Some inputs must give no notice at all. An empty phone box and a text without digits, such as "none", both reduce to an empty string, and parentsWithPhone() returns no match for it before it looks at any parent. Without that early return, every stored phone that has no digits would match an empty box. A stored parent whose phone is absent is skipped, since the field is optional in ParentModel.

Several parents can share a phone, for example a school hostel's number. The notice names the first three in the provider's order and counts the rest, so five matches end in "and 2 more." This keeps the text short in a narrow panel, and word wrap handles what is still too long for one line. A name match takes precedence over this list, because it is the strongest sign of a double entry and would otherwise be able to hide behind the count.

The notice has to follow the text in every way the text can change. TextFormBox offers textEdited(), which is meant for typing, but a card that is emptied with setText() and opened again would then still show the notice for the previous phone. I therefore connect to the line edit's textChanged(), which also fires on setText(). Both boxes are built with one line, so lineEdit() gives their editor and is not null here. The name box needs the connection too, since the wording depends on the name.

The parents can also change while the text stands still. If the clerk types before the first load has finished, allParents() may be empty at that moment, and without another trigger the notice would be missing until the next keystroke. Connecting to the provider's changed() closes that gap, and it also removes the notice when the matching parent is deleted elsewhere. One side effect is that the card now asks the context for the parent provider when it is built rather than at the first save. The context creates its stores on first use and keeps them for its own lifetime, so this is only an earlier creation at most.

That connection brings a trap of its own. A successful save probably makes the provider reload and notify before saveParent() resumes, and at that moment the new parent is in the list with exactly the phone that is still in the box. The card would then warn about the parent it has just stored. m_saving is set before the wait, so the changed() handler does nothing while it holds. The text handlers do not test it, because a text typed during the wait should still be answered.

The label is created in the constructor and captured by the lambda, so no new member is needed. It carries the object name quickParentNotice, in line with the other controls, and it starts hidden. A hidden widget takes no room in a box layout, so the card looks the same as before until there is something to say. It sits below the phone and relationship row and above the buttons, where the clerk passes it on the way to Add Parent. A label takes no keyboard focus, so Tab order, Enter and Escape are not affected.

The cost is one pass over the stored parents per text change, with one short string built for each. For the number of parents a school has this should not be noticeable, so I see no need for an index or a delay timer. Either would add state that has to be kept in step with the provider.

A test should store a parent with "0300-1234567", type "0300 1234567" and find the notice shown with the stored name and relationship. It should then type the same name in another case and see the stronger wording, and clear the phone with setText() and see the notice hidden. Further cases are a phone without digits, a shared phone with more than three parents, and parents that are loaded after the typing. The most important one clicks Add Parent while the notice is shown and expects parentAdded() with a new row id. One last check is that saving an unknown phone never shows the notice during the save.

@@ -2,14 +2,16 @@
  * Builds the card's boxes and buttons and stores a parent from them. The add button starts
  * saveParent(), a coroutine that validates the name and phone, waits for the parent provider and
  * emits parentAdded() with a parent that is never null. The cancel button only emits cancelled();
- * hiding or removing the card is left to whoever listens. Messages go to the window, not to the
- * card.
+ * hiding or removing the card is left to whoever listens. The outcome of a save is shown on the
+ * window, not on the card. While the typed phone is one that a stored parent has, a notice under
+ * the boxes names that parent; it never stops a save.
  */
 #include "screens/students/quick_parent_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/form_fields.h"
@@ -24,6 +26,74 @@
 #include "fluent/text_box.h"
 #include "platform/async.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How many parents the phone notice names; any others are only counted.
+constexpr qsizetype kNamedMatches = 3;
+
+// The digits of a phone alone, so that "0300-1234567" and "0300 1234567" compare equal.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// Whether the parent has that name, whatever its case and spacing.
+bool parentHasName(const ParentModel& parent, const QString& name) {
+    return parent.name.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name, then the relationship in brackets when one is stored.
+QString nameWithRelationship(const ParentModel& parent) {
+    const QString relationship = parent.relationship.value_or(QString()).trimmed();
+    if (relationship.isEmpty())
+        return parent.name;
+    return parent.name + QStringLiteral(" (") + relationship + QStringLiteral(")");
+}
+
+// Every stored parent whose phone has the same digits, in the provider's order. A text without
+// digits matches no parent.
+QList<ParentPtr> parentsWithPhone(const ParentProvider& parents, const QString& phone) {
+    QList<ParentPtr> matches;
+    const QString digits = phoneDigits(phone);
+    if (digits.isEmpty())
+        return matches;
+    for (const ParentPtr& known : parents.allParents()) {
+        if (known->phone && phoneDigits(*known->phone) == digits)
+            matches.append(known);
+    }
+    return matches;
+}
+
+// What the card says about the typed phone; empty when no stored parent has it.
+QString phoneNotice(const ParentProvider& parents, const QString& name, const QString& phone) {
+    const QList<ParentPtr> matches = parentsWithPhone(parents, phone);
+    if (matches.isEmpty())
+        return {};
+    // The same name too is most likely the same person, so it goes before the plain list.
+    for (const ParentPtr& known : matches) {
+        if (parentHasName(*known, name))
+            return nameWithRelationship(*known) +
+                   QStringLiteral(" is already stored with this name and phone.");
+    }
+    QStringList names;
+    for (const ParentPtr& known : matches) {
+        if (names.size() == kNamedMatches)
+            break;
+        names.append(nameWithRelationship(*known));
+    }
+    QString text = QStringLiteral("This phone is already stored for ") +
+                   names.join(QStringLiteral(", "));
+    if (matches.size() > kNamedMatches)
+        text += QStringLiteral(" and %1 more").arg(matches.size() - kNamedMatches);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 QuickParentForm::QuickParentForm(AppContext& context, QWidget* parent)
     : Card(parent), m_context(context) {
@@ -72,6 +142,13 @@
     row->addWidget(relationshipBox);
     layout()->addLayout(row);
 
+    // Hidden, and so without any room in the layout, until the typed phone matches a stored one.
+    auto* notice = fluent::plainLabel(QString(), this);
+    notice->setObjectName(QStringLiteral("quickParentNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout()->addWidget(notice);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     m_cancel = new fluent::Button(QStringLiteral("Cancel"), this);
@@ -86,11 +163,28 @@
     fluent::setDefaultButton(this, m_add);
     fluent::setEscapeButton(this, m_cancel);
     connect(m_add, &QAbstractButton::clicked, this, [this] { detach(saveParent()); });
+
+    const auto refreshNotice = [this, notice] {
+        const QString text =
+            phoneNotice(m_context.parentProvider(), m_name->text(), m_phone->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // textChanged() and not textEdited(), so that a box emptied by setText() leaves no old notice.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, refreshNotice);
+    // The parents may be read, or one of them deleted, after the phone was typed.
+    connect(&m_context.parentProvider(), &Provider::changed, this, [this, refreshNotice] {
+        if (!m_saving)
+            refreshNotice();
+    });
 }
 
 QCoro::Task<> QuickParentForm::saveParent() {
     // m_saving is tested first, so a click during a running save neither validates again nor
-    // stores a second parent. The relationship is not checked, as it is optional.
+    // stores a second parent. The relationship is not checked, as it is optional. A phone that a
+    // stored parent has is not refused either: father and mother may share one, so the card only
+    // shows its notice.
     if (m_saving || !fluent::validateAll({m_name, m_phone}))
         co_return;
     QPointer self(this);
@@ -98,7 +192,8 @@
     QPointer<QWidget> anchor = window();
     ParentProvider& parents = m_context.parentProvider();
     // Set before the wait, because the event loop keeps running during it and can deliver another
-    // click.
+    // click. It also keeps the provider's changes from refreshing the phone notice, which would
+    // otherwise name the parent being stored here.
     m_saving = true;
     try {
         // The clock is read once, so createdAt and updatedAt are exactly equal on a new parent.
